A colour set in the theme can point at its pipe material and its sky material only by position in lists that live in other files. When a designer inserts or reorders a sky, every set behind it silently shows a different one, because the old number still fits. Let a set give these two materials by name instead, as "pipeMaterial" and "skybox". Built-in pipe materials that fill a short list should be nameable too. A name that matches no material should be reported and cost only that set. Files that use the existing index members must load exactly as before.

ReadColorSets reads five members for each set, and all five go through ReadInt32. Two of them, pipeMaterialIndex and skyboxIndex, are positions in material lists that come from other files. Nothing in the set says which material its author had in mind, only where that material stood when the number was typed.

The weakness shows as soon as a list changes. Take a sky list holding SkyDusk and SkyNight, and a set with skyboxIndex 1, which means SkyNight. If SkyDawn is inserted at the front, the same 1 now means SkyDusk. The number still fits the list, so the range check in CheckColorSets has nothing to complain about and no report is made. A material name survives that change, and materials already carry one through name().

I add two members, "pipeMaterial" and "skybox", and leave the index members alone. The other option is to let skyboxIndex itself hold text, but a member called an index that holds a name reads badly. It would also change what a file with text in that place gets today, which is a rejection. With separate members, a set that gives numbers takes the same path through ReadInt32 as it does now.

A set may contain both forms. Today members the reader does not look for are simply ignored, so a file that happens to have "skybox" beside skyboxIndex loads by its index. I keep that: the index decides whenever its member is present, and the name is consulted only when it is absent. If neither is there, ReadInt32 runs on the index key and gives the familiar complaint that it is missing or not a whole number.

The name is resolved to an index while the file is read, so ColorSet stays the plain record of five integers it is now. That matters because the sets are shared with ColorSelector, and the game's components work on indices. Keeping names in the sets would spread the feature into classes that gain nothing from it.

Resolving during the read depends on order. Load already calls ReadSkyMaterials and ReadPipeMaterials before ReadColorSets, so both lists exist by then. Until now that order did not matter, so a comment has to say that it does. If someone later moved ReadColorSets above ReadSkyMaterials, sky names would be looked up in an empty list and every set using one would be lost.

The pipe list has a further twist, because CheckPipeMaterials pads it only after all the readers have run. If the file holds one pipe material, position 1 is later taken by the built-in PipeRings, and a set should be able to ask for it by name. Moving ReadColorSets behind the checks would solve this, but it would change the order of the entries in errors when several files have problems. Instead I look names up in a local copy of the list, padded the same way.

That padding must not exist twice, or the two versions could drift apart and a name would resolve to the wrong place. I move the loop out of CheckPipeMaterials into a small helper, PadPipeMaterials, and call it from both places. CheckPipeMaterials still decides whether a report is due and still writes the same text before it pads. The copy in ReadColorSets pads silently, since it is used only for lookup.

An unknown name needs a deliberate outcome. Giving up the whole file, as a malformed entry does, is too harsh: if the sky file is broken and the built-in sky steps in, every set that names a sky from that file would drag the others down with it. An index outside its table already costs just its own set, and an unknown name is the same kind of mistake. So the set is left out and reported with its number and the name, while a value of the wrong type, such as "skybox": 3, still rejects the file.

Leaving the set out during the read would disturb something else. CheckColorSets reports a bad set by its position in the list, and that position matches the file only while nothing has been removed. If set 0 vanished early, a problem in set 2 would be reported as set 1. I therefore store a null entry in its place, and CheckColorSets skips nulls without a second report. The comment there that promises no null entries has to change with it.

Storing an impossible index instead of a null would be simpler at first sight, but it does not work well. For the sky, -1 means no sky and would be accepted. Any other number would produce a second message about an index that nobody wrote. The null never gets further than CheckColorSets, which builds a fresh list of valid sets and installs that one.

The unknown names are collected and reported only after the file has been accepted. If set 0 names a missing sky and set 3 turns out to be malformed, the file is replaced by the built-in sets anyway, so a line saying that set 0 is left out would mislead. When one set has two unknown names, the first is reported, just as CheckColorSets names one unfit field at a time. If two materials share a name the first wins, and an empty name finds nothing, because unnamed materials would otherwise match it.

As an example, take a first set with playerColor 0, obstacle colours 0 and 1, "pipeMaterial": "PipeRings" and "skybox": "SkyDusk", where those materials stand at positions 1 and 0. Today the file is rejected with set 0: "pipeMaterialIndex" is missing or not a whole number, and the built-in sets are used. Afterwards the set is read as {0, 0, 1, 1, 0}. With "SkyDsk" instead, the report is set 0: "skybox" names no known material ("SkyDsk"); the set is left out, and the remaining sets stay.

Tests should pin down that a named set resolves to the right index after a sky is inserted before it, and that PipeRings can be named when the file holds a single pipe material. They should also check that an unknown name gives one entry in errors and that a later set with a bad index is still reported under its number in the file. One set carrying both forms should follow the index. The fuzz target calls Load on a folder, so the new members are within its reach once its inputs contain them.

@@ -164,6 +164,53 @@
         copies.push_back(material ? std::make_shared<Material>(*material) : nullptr);
     }
     return copies;
+}
+
+// Fills each position missing up to kPipeMaterialCount from the same position of the built-in list,
+// which must therefore be at least that long. Entries already there keep their places.
+void PadPipeMaterials(std::vector<std::shared_ptr<Material>>& materials) {
+    const auto builtIn = ThemeAssets::Defaults().pipeMaterials;
+    for (size_t i = materials.size(); i < ThemeAssets::kPipeMaterialCount; ++i) {
+        materials.push_back(builtIn[i]);
+    }
+}
+
+// The position of the first material with this name, or nothing when there is none. An empty name
+// finds nothing, since it would otherwise match any material that was left unnamed.
+std::optional<int32_t> FindMaterial(const std::vector<std::shared_ptr<Material>>& materials,
+                                    const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < materials.size(); ++i) {
+        if (materials[i] && materials[i]->name() == name) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a material's position, given either as a number under indexKey or as a material name under
+// nameKey. The number decides when both are there. Returns the problem when the member is
+// malformed. A name that no material has is no such problem: it is described in unknown, which
+// keeps the first one, and out is left alone.
+std::string ReadMaterialIndex(const json& object, const char* indexKey, const char* nameKey,
+                              const std::vector<std::shared_ptr<Material>>& materials,
+                              int32_t& out, std::string& unknown) {
+    auto it = object.find(nameKey);
+    if (it == object.end() || object.find(indexKey) != object.end()) {
+        return ReadInt32(object, indexKey, out);
+    }
+    if (!it->is_string()) {
+        return fmt::format("\"{}\" is not a material name", nameKey);
+    }
+    const std::string name = it->get<std::string>();
+    if (auto index = FindMaterial(materials, name)) {
+        out = *index;
+    } else if (unknown.empty()) {
+        unknown = fmt::format("\"{}\" names no known material (\"{}\")", nameKey, name);
+    }
+    return {};
 }
 
 bool Inside(int index, size_t count) {
@@ -322,6 +369,8 @@
     theme.ReadSkyMaterials(themesDir);
     theme.ReadPipeMaterials(themesDir);
     theme.ReadRingMaterial(themesDir);
+    // Must follow the sky and pipe readers: a set may name its materials, and the names are looked
+    // up in the lists read above.
     theme.ReadColorSets(themesDir);
     // The palette and the pipe list are padded before the sets are judged, because padding can
     // make a set valid: with three obstacle colours in the file, index 4 is usable only once the
@@ -370,6 +419,12 @@
     std::string error;
     std::optional<json> file = ReadJsonFile(path, error);
     auto sets = std::make_shared<ColorSetData>();
+    // The pipe list as CheckPipeMaterials will leave it, so that a built-in material which fills a
+    // missing position can be named too.
+    std::vector<std::shared_ptr<Material>> pipes = pipeMaterials;
+    PadPipeMaterials(pipes);
+    // Held back until the whole file is accepted, since these sets do not matter otherwise.
+    std::vector<std::string> unknownNames;
     if (file) {
         auto list = file->find("allColorSetData");
         if (list == file->end() || !list->is_array()) {
@@ -386,27 +441,46 @@
             }
             for (auto [key, field] : {std::pair{"playerColor", &set.playerColor},
                                       std::pair{"obstacleColorOne", &set.obstacleColorOne},
-                                      std::pair{"obstacleColorTwo", &set.obstacleColorTwo},
-                                      std::pair{"pipeMaterialIndex", &set.pipeMaterialIndex},
-                                      std::pair{"skyboxIndex", &set.skyboxIndex}}) {
+                                      std::pair{"obstacleColorTwo", &set.obstacleColorTwo}}) {
                 if (std::string problem = ReadInt32(entry, key, *field); !problem.empty()) {
                     error = fmt::format("set {}: {}", i, problem);
-                    // Leaves the field loop only. The test of error below keeps the half-read set
+                    // Leaves the field loop only. The tests of error below keep the half-read set
                     // out, and the outer loop then ends on its own condition.
                     break;
                 }
             }
+            std::string unknown;
             if (error.empty()) {
+                std::string problem =
+                    ReadMaterialIndex(entry, "pipeMaterialIndex", "pipeMaterial", pipes,
+                                      set.pipeMaterialIndex, unknown);
+                if (problem.empty()) {
+                    problem = ReadMaterialIndex(entry, "skyboxIndex", "skybox", skyMaterials,
+                                                set.skyboxIndex, unknown);
+                }
+                if (!problem.empty()) {
+                    error = fmt::format("set {}: {}", i, problem);
+                }
+            }
+            if (error.empty() && unknown.empty()) {
                 sets->Add(set);
-            }
-        }
-    }
-    // A malformed entry gives up the whole file, whereas a set with an index outside its table is
-    // dropped on its own by CheckColorSets.
+            } else if (error.empty()) {
+                unknownNames.push_back(fmt::format("set {}: {}; the set is left out", i, unknown));
+                // A null holds the place, so that CheckColorSets still reports the later sets by
+                // their numbers in the file.
+                sets->allColorSetData.push_back(nullptr);
+            }
+        }
+    }
+    // A malformed entry gives up the whole file, whereas a set with an unknown material name or an
+    // index outside its table is dropped on its own by CheckColorSets.
     if (!error.empty()) {
         Report(path, error + "; the built-in colour sets are used");
         colorSets = Defaults().colorSets;
         return;
+    }
+    for (const std::string& problem : unknownNames) {
+        Report(path, problem);
     }
     colorSets = std::move(sets);
 }
@@ -519,13 +593,7 @@
                fmt::format("\"allPipeMaterials\" has {} entries but needs {}; filled in with "
                            "built-in materials",
                            pipeMaterials.size(), kPipeMaterialCount));
-        auto builtIn = Defaults().pipeMaterials;
-        // Entries from the file keep their places, and each missing position is filled from the
-        // same position of the built-in list, which must therefore be at least kPipeMaterialCount
-        // long.
-        for (size_t i = pipeMaterials.size(); i < kPipeMaterialCount; ++i) {
-            pipeMaterials.push_back(builtIn[i]);
-        }
+        PadPipeMaterials(pipeMaterials);
     }
 }
 
@@ -558,9 +626,12 @@
 
     auto valid = std::make_shared<ColorSetData>();
     for (int i = 0; i < colorSets->Count(); ++i) {
-        // The entry is not null: the reader and the built-in theme both fill their lists through
-        // Add.
-        const ColorSet& set = *colorSets->At(i);
+        // Null where ReadColorSets met an unknown material name, which it has already reported.
+        const std::shared_ptr<ColorSet> entry = colorSets->At(i);
+        if (!entry) {
+            continue;
+        }
+        const ColorSet& set = *entry;
         if (std::string problem = invalidField(set); !problem.empty()) {
             Report(PathOf(kColorSetsFile),
                    fmt::format("set {} {}: {}; the set is left out", i, set.ToString(), problem));
